The editor's test run of an nsworkspace action understands only a script that opens a literal address. A script that joins a base address and a percent-encoded query works as a real action, yet its test answers that the format is not recognized, so the author is told to rewrite a script that is fine. The test run should find the address in the two-part form too, with the same precedence between the forms as a real run. A two-part script whose joined address is malformed should be reported as an invalid URL. Real runs must behave as they do now.

An nsworkspace script is never executed as code. The service reads an address out of its text with regular expressions and opens that address. There are two accepted forms. In the literal form the whole address stands inside NSWorkspace.shared.open, and literalAddressPattern captures it. In the two-part form basePattern captures the fixed front of the address and queryPattern captures the text that still has to be encoded.

executeNSWorkspaceAction handles both forms. It takes the literal first, and if there is none or it is not a valid address, it looks for the base and the query, encodes the query and joins the two. The nsworkspace branch of testAction applies literalAddressPattern alone, and its comment says so. A two-part script therefore leaves address empty there, and the result is kNotRecognised.

That answer is misleading. The editor offers the test so that an author can find out whether a script works, and here the test rejects a script that the real run accepts. The text of kNotRecognised even asks for the literal form, which may push someone to rewrite an action that needs no change.

Take a script with the lines let encodedQuery = "weekly report".addingPercentEncoding and let fullUrl = "mailto:?subject=" + encodedQuery. Today the real run builds mailto:?subject=weekly%20report and passes it to openUrlInBrowser. The test run finds no literal and answers with kNotRecognised. With the change, the test run builds the same mailto:?subject=weekly%20report, sends it through mailSafe and continues with the checks that a literal address already gets.

The smallest remedy would be to copy the base and query lookup into testAction. I decide against it, because the gap exists precisely because the two functions look for the address separately. A second copy could drift apart again as soon as somebody touches one of the patterns or the precedence. One helper in the anonymous namespace, scriptAddress, should find the address for both, and each caller should keep what it does with the address afterwards.

Calling executeNSWorkspaceAction from the test is no better. It returns only a bool, so the test would lose its specific messages, such as the mail refusal and "Invalid URL in script". It also appends the source parameters, which the test leaves out on purpose. I want to keep that difference, so the shared part has to end at finding the address, before anything is filtered or opened.

The helper returns the text together with a constructed flag, because the real run logs a different debug line for a joined address than for a literal one. The intermediate debug lines about the base, the query and the full URL belong to the lookup itself, so the helper takes a trace callback. The real run passes its existing debugLine, which keeps those lines and their order. The test run passes a callback that does nothing, so the lookup adds no lines to the log of a test.

A malformed address needs some care. The real run only needs to know that nothing valid was found, whereas the test distinguishes a script it cannot read from one with a bad address. So the helper returns a malformed candidate instead of hiding it, and the real run checks it with isValidAddress before opening. The test already makes that check after the mail filter, so it needs no new condition.

For example, a base of search?q= with the query tea joins to search?q=tea, which has no scheme and fails isValidAddress. The real run returns false for it now and will go on doing so. The test run currently answers with kNotRecognised, and afterwards it answers "Invalid URL in script", which points at the actual mistake.

When a script contains both forms, the order has to be the real one. A valid literal wins at once. A malformed literal gives way to a valid two-part address, so the test will now try that address where it used to stop at the literal. If neither is valid, the helper returns the literal, so a script with only a malformed literal gets the same mail check and the same message as before. A base without a matching query and without a literal still yields no address, and kNotRecognised remains the answer.

I leave the wording of kNotRecognised alone. The form it recommends is still accepted, and existing checks probably compare the text. Several comments do have to change, though: those above the patterns name the functions that read through them or give up, the one above executeNSWorkspaceAction describes the lookup order, and the one in the test branch says that only the literal form is read. Each should describe the shared lookup instead.

Tests should pin down that testAction hands the encoded, joined address to the workspace for a two-part script, without source parameters, and that search?q= with tea gives "Invalid URL in script". One case with a malformed literal beside a valid two-part address should confirm the precedence, and one with a base but no query should still get kNotRecognised. For executeAction, a literal and a two-part script should open the same addresses as now. Whether test values are already encoded by substitute before the lookup is something I still have to check, but the helper treats the filled text of both runs alike.

@@ -13,15 +13,15 @@
 
 namespace {
 // The capture is lazy, so it ends at the first quote followed by ")!)" and the address must stand
-// on one line, because "." does not match a line break. Both executeNSWorkspaceAction and
-// testAction read their address through this pattern.
+// on one line, because "." does not match a line break. scriptAddress tries this pattern before
+// the two-part form.
 const QRegularExpression& literalAddressPattern() {
     static const QRegularExpression p(QStringLiteral("NSWorkspace\\.shared\\.open\\(URL\\(string: \\\"(.+?)\\\"\\)!\\)"));
     return p;
 }
 // The two-part form of the script: this pattern takes the fixed front of the address, queryPattern
-// the text still to be encoded. Spacing and variable names must match exactly, or
-// executeNSWorkspaceAction gives up.
+// the text still to be encoded. Spacing and variable names must match exactly, or scriptAddress
+// does not find the address.
 const QRegularExpression& basePattern() {
     static const QRegularExpression p(QStringLiteral("let fullUrl = \\\"(.+?)\\\" \\+ encodedQuery"));
     return p;
@@ -55,6 +55,42 @@
     // anything about these bytes.
     const QString text = decoder.decode(bytes);
     return decoder.hasError() ? QString() : text;
+}
+
+struct ScriptAddress {
+    QString text;
+    bool constructed = false;  // joined from a base and a query
+};
+
+// The address an nsworkspace script asks for, for the real run and the test run alike. A valid
+// literal wins, then a valid two-part address. Without a valid one the malformed text is returned,
+// so callers still have to check it; nullopt means that the script fits neither form. `trace` gets
+// the steps of the two-part form.
+std::optional<ScriptAddress> scriptAddress(const QString& script, const std::function<void(const QString&)>& trace) {
+    std::optional<ScriptAddress> found;
+    if (const std::optional<QString> literal = firstGroup(literalAddressPattern(), script)) {
+        found = ScriptAddress{*literal, false};
+        if (isValidAddress(*literal)) return found;
+    }
+    const std::optional<QString> base = firstGroup(basePattern(), script);
+    if (!base) {
+        trace(QStringLiteral("❌ Failed to extract base URL from script"));
+        return found;
+    }
+    trace(QStringLiteral("🔍 DEBUG: Extracted base URL: ") + *base);
+    const std::optional<QString> query = firstGroup(queryPattern(), script);
+    if (!query) {
+        trace(QStringLiteral("❌ Failed to extract query from script"));
+        return found;
+    }
+    trace(QStringLiteral("🔍 DEBUG: Extracted query: ") + *query);
+    // Just the query is encoded; the base goes in as written, so its own separators keep their
+    // meaning.
+    const QString full = *base + ActionTemplates::percentEncode(*query);
+    trace(QStringLiteral("🔍 DEBUG: Constructed full URL: ") + full);
+    if (isValidAddress(full)) return ScriptAddress{full, true};
+    trace(QStringLiteral("❌ Failed to create URL from: ") + full);
+    return found.value_or(ScriptAddress{full, true});
 }
 
 const QString kNotRecognised = QStringLiteral(
@@ -307,45 +343,23 @@
     return true;
 }
 
-// The script is not executed as code: an address is read out of it by pattern and opened. The
-// literal form is tried first, then the two-part form with a base and a query. Text that fits
-// neither returns false, which executeAction reports as a failure.
+// The script is not executed as code: scriptAddress reads an address out of it, which is then
+// opened. A script without a valid address returns false, which executeAction reports as a
+// failure.
 bool ActionService::executeNSWorkspaceAction(const QString& script) {
     const bool debug = debugOptions();
     auto debugLine = [debug](const QString& line) {
         if (debug) Log::line(line);
     };
     debugLine(QStringLiteral("🔍 DEBUG: executeNSWorkspaceAction called with script: ") + script);
-    // A literal that is no valid address falls through to the two-part form. Once it is valid, its
-    // result is final, and a failed open is not followed by a second attempt.
-    if (const std::optional<QString> literal = firstGroup(literalAddressPattern(), script);
-        literal && isValidAddress(*literal)) {
-        const bool opened = openUrlInBrowser(ActionTemplates::appendSourceParameters(*literal));
-        if (opened) debugLine(QStringLiteral("✅ Opened URL via helper: ") + *literal);
+    // The result for a valid address is final: a failed open is not followed by a second attempt.
+    const std::optional<ScriptAddress> found = scriptAddress(script, debugLine);
+    if (found && isValidAddress(found->text)) {
+        const bool opened = openUrlInBrowser(ActionTemplates::appendSourceParameters(found->text));
+        if (opened)
+            debugLine((found->constructed ? QStringLiteral("✅ Opened constructed URL via helper: ")
+                                          : QStringLiteral("✅ Opened URL via helper: ")) + found->text);
         return opened;
-    }
-    const std::optional<QString> base = firstGroup(basePattern(), script);
-    if (!base) {
-        debugLine(QStringLiteral("❌ Failed to extract base URL from script"));
-    } else {
-        debugLine(QStringLiteral("🔍 DEBUG: Extracted base URL: ") + *base);
-        const std::optional<QString> query = firstGroup(queryPattern(), script);
-        if (!query) {
-            debugLine(QStringLiteral("❌ Failed to extract query from script"));
-        } else {
-            debugLine(QStringLiteral("🔍 DEBUG: Extracted query: ") + *query);
-            // Just the query is encoded; the base goes in as written, so its own separators keep
-            // their meaning.
-            const QString full = *base + ActionTemplates::percentEncode(*query);
-            debugLine(QStringLiteral("🔍 DEBUG: Constructed full URL: ") + full);
-            if (!isValidAddress(full)) {
-                debugLine(QStringLiteral("❌ Failed to create URL from: ") + full);
-            } else {
-                const bool opened = openUrlInBrowser(ActionTemplates::appendSourceParameters(full));
-                if (opened) debugLine(QStringLiteral("✅ Opened constructed URL via helper: ") + full);
-                return opened;
-            }
-        }
     }
     debugLine(QStringLiteral("⚠️ Could not parse NSWorkspace script: ") + script);
     return false;
@@ -510,13 +524,13 @@
 
     if (type == QLatin1String("nsworkspace")) {
         TestResult r;
-        // The test reads the literal form alone; other scripts get the message that names the
-        // expected format. The address is opened as it stands after the mail filter, without the
-        // source parameters a real run appends.
-        std::optional<QString> address = firstGroup(literalAddressPattern(), filled.text);
+        // The address is looked up as in a real run, in the literal and the two-part form; other
+        // scripts get the message that names the expected format. It is opened as it stands after
+        // the mail filter, without the source parameters a real run appends.
+        std::optional<QString> address;
         ActionTemplates::MailFields mail;
-        if (address) {
-            mail = mailSafe(*address);
+        if (const std::optional<ScriptAddress> found = scriptAddress(filled.text, [](const QString&) {})) {
+            mail = mailSafe(found->text);
             address = mail.address;
         }
         if (!address) r = {false, kNotRecognised};
